The bowed glass is a wet finger going around a rim, and the swirl is a rod stirred once around a bottle, yet neither is heard to move. The finger's rubbing sits in the middle and ends after 0.8 s however long the note is held, and the whole swirl stands at one spot on the left.

Let both be heard going around. The rubbing should last as long as the note is bowed, and the glass should sing a little louder on the side where the finger is. In the swirl the rod should travel while the bottle's ring stays put. Lengths and signatures stay as they are.

Both sounds describe a circular motion, but the present code places them with `Pan`, which takes one position for a whole wave. In `BowedGlass` the rubbing noise goes through `Pan(finger, 0)`, and in `Swirl` everything goes through `Pan(wave, -0.3)`. The brightness and loudness of the swirl already move over its 0.6 s, so the place is the one part of the gesture that stands still.

The bowed glass has a second obstacle. Its noise is generated for `std::min(seconds, 0.8)` and decays with a time constant of 0.3 s, so on a held note there is soon no finger left to follow. Moving the noise without letting it last would give a short slide at the start and nothing after it. The rubbing therefore has to run for `seconds` and settle at a steady share instead of dying away.

I describe the motion once, in a small `Circle` struct with a middle, a width, a time for one turn and a starting point. `Side` gives -1 to 1 for left to right, `Place` turns that into a position, and `Nearness` says how close the near side is. Writing separate sines into the two functions would be shorter, but the direction of travel and the meaning of near and far could then easily disagree between them.

For the panning itself I want a moving counterpart to `Pan`. One alternative is to slice the wave into short pieces and pan each piece, but that steps the gains and risks clicks. `Shape` already multiplies a wave by a `Curve`, so `PanAlong` can apply a cosine to the left channel and a sine to the right one. The squares of these two factors add up to 1 at every moment, which is the equal-power behaviour that `Pan` promises.

`PanAlong` takes its two channels from the ends of `Pan`: the left channel at -1 and the right channel at 1. I do this because I do not want to assume how `Pan` scales its gains. If it has an overall factor, the moving sound inherits it and keeps its balance against parts that are mixed in with `Pan`.

The noise of the finger is soft and narrow, so on its own it would carry the motion only faintly. The three voices already sit at `0.55 * place`, and I let the outer two lean towards the finger by up to 20 percent. The factor is `1 + 0.2 * place * way.Side(...)`, so the left voice gains exactly what the right one loses, and the middle voice, with `place` 0, is untouched. The three lean factors always add up to 3. The existing tremble at 1.7, 2.1 and 2.5 Hz stays.

The voices outlast the finger, since their last `release` seconds are a fade. If the lean kept circling there, the glass would follow a finger that has already lifted. I hold the time passed to `Side` at `seconds`, so the lean rests where the finger left the rim. The rubbing itself ends at `seconds` with the same 0.1 s fade as before.

One turn takes 1.4 s at pitch 69 and half as long 36 pitches higher. A fixed pace would make all the notes of a chord sway from side to side together, which would sound like the mix moving rather than several glasses. With the formula, pitch 81 takes about 1.11 s, so simultaneous notes drift apart. It also fits the idea that a low glass is wider.

Take `BowedGlass(69, 2)` at 0.35 s, a quarter of the way around. Today the noise has a level of about 0.31 before the mix gain and sits at position 0. Under the new code its level is about 0.50, its position is -0.55, and the left and right voices have lean factors of 1.2 and 0.8. At 1.05 s the present noise has already ended, because it stops at 0.8 s. The new noise is still at about 0.37, now at position 0.55, and the two lean factors have changed places.

For the swirl, the starting point follows from the existing curves. The level `0.3 + 0.7 * around(time)` peaks halfway, and the half-length fade begins there too, so halfway is where the rod should be nearest. The circle therefore starts at 0.5, the far side, and takes the full 0.6 s for one turn. Because the loudness already rises and falls with that distance, I do not apply `Nearness` to the swirl as well.

At 0.15 s the swirl has a level of about 0.79 in both versions, but its noise moves from a fixed -0.3 to 0.2. At 0.45 s the level is again about 0.79, halved by the fade, and the noise is at -0.8. The motion is centred on -0.3, so the swirl keeps its seat in the stereo picture. The second half of the turn is quieter than the first, as the present fade already makes it.

The ring of the rim belongs to the bottle and not to the rod, so it should not travel. I pan it at `bottle.middle`, still -0.3, and mix it into the stereo sound with the same gain of 0.12. `Shape` and `FadeOut` have overloads for `Sound`, so the level and the fade can follow the mix as they do today. Both operations are multiplications over time, so applying them after the panning does not change how the ring itself sounds.

Some short cases deserve thought. A bowed note under 0.8 s has rubbing of the same length as now, but it covers only part of a turn: 0.3 s at pitch 69 ends close to the left side. I accept that, since a short stroke really does stay on one side. All positions stay within -0.8 and 0.55, so the cosine and sine in `PanAlong` never turn negative. The near and far voices of the bowed glass both call `BowedGlass` and gain the motion together. Callers bring each sound to its own loudness, so the small level differences should not matter, though the balance of the rubbing is still worth a listen.

A test should pin down three things. For `Swirl`, the difference between right and left energy around 0.15 s should be greater than the difference around 0.45 s, measured over short windows because the room blurs the sides. For a two-second `BowedGlass`, the left channel should be stronger relative to the right near 0.35 s than near 1.05 s at pitch 69, again with windows long enough to average the tremble and the beating. The lengths of both sounds should stay as they are, because the finger never outlasts the voices and the swirl keeps its 0.6 s before the room.

@@ -23,6 +23,27 @@
 
 // Low to the left, high to the right, not as wide as a player hears it.
 double Across(Pitch pitch) { return std::clamp((pitch - 66) / 48.0, -0.5, 0.5); }
+
+// Something that goes around a rim at an even pace, as heard by a player who sits before it. From
+// the near side it sets off to the left, passes the far side and comes back on the right.
+struct Circle {
+  double middle;   // where the rim stands between the loudspeakers, as a position for Pan
+  double width;    // how far the way around reaches to either side of the middle
+  double seconds;  // for one time around
+  double start;    // turns, 0 to 1: 0 is the near side, 0.5 the far side
+
+  // Radians since the near side.
+  double Angle(double time) const { return tau * (start + time / seconds); }
+
+  // -1 at the left end of the rim, 1 at the right end, 0 at the near and the far side.
+  double Side(double time) const { return -std::sin(Angle(time)); }
+
+  // The position between the loudspeakers, from `middle - width` to `middle + width`.
+  double Place(double time) const { return middle + width * Side(time); }
+
+  // 1 at the near side, 0 at the far side, 0.5 at the left and the right end.
+  double Nearness(double time) const { return 0.5 + 0.5 * std::cos(Angle(time)); }
+};
 
 // The bubble that a drop leaves behind: its tone rises while it shrinks.
 Wave Bubble(double low, double high, double seconds) {
@@ -37,6 +58,19 @@
   }
   FadeOut(wave, seconds);
   return wave;
+}
+
+// As Pan, but the position moves: `place` gives it over time, from -1 to 1.
+Sound PanAlong(const Wave& wave, const Curve& place) {
+  // The two ends of Pan hold the full share of each loudspeaker, so that what moves keeps its
+  // balance against what is panned to a fixed position.
+  Sound sound{Pan(wave, -1).left, Pan(wave, 1).right};
+  // From 0 at the left to a quarter of a turn at the right. The squares of cosine and sine add up
+  // to 1, so the power stays equal all the way.
+  const auto angle = [&](double time) { return std::numbers::pi / 4 * (place(time) + 1); };
+  Shape(sound.left, [&](double time) { return std::cos(angle(time)); });
+  Shape(sound.right, [&](double time) { return std::sin(angle(time)); });
+  return sound;
 }
 
 }  // namespace
@@ -78,6 +112,10 @@
 
 Sound BowedGlass(Pitch pitch, double seconds) {
   constexpr double release = 0.4;
+  // The finger's way around the rim, from the near side on. A low glass is wide and takes longer:
+  // 1.4 s for one time around at pitch 69, half of that 36 pitches above. So the fingers of a
+  // chord drift apart and do not sway together.
+  const Circle way = {0, 0.55, 1.4 * std::exp2((69 - pitch) / 36.0), 0};
   // Three voices at -3, 0 and +4 cents beat against one another.
   constexpr std::array<double, 3> cents = {-3, 0, 4};
   Sound glasses;
@@ -92,7 +130,12 @@
       const double start =
           0.3 * Onset(time, 0.008) + 0.7 * Onset(time, 0.16);  // the finger catches, then it sings
       // A tremble of 15 percent, at 1.7, 2.1 and 2.5 Hz for the three voices.
-      return start * (0.85 + 0.15 * std::sin(tau * (2.1 + 0.4 * place) * time));
+      const double tremble = 0.85 + 0.15 * std::sin(tau * (2.1 + 0.4 * place) * time);
+      // The glass sings louder on the side where the finger is: the left and the right voice gain
+      // and lose up to 20 percent in turn, the middle one stays. Once the finger has lifted, the
+      // lean rests where it was.
+      const double lean = 1 + 0.2 * place * way.Side(std::min(time, seconds));
+      return start * tremble * lean;
     };
     tone.brightness = [](double time) { return 0.05 + 0.11 * Onset(time, 0.4); };
     tone.bend = [=](double) { return cents[i]; };
@@ -100,12 +143,19 @@
     FadeOut(wave, release);
     Mix(glasses, Pan(wave, 0.55 * place));
   }
-  // Rubbing noise in a narrow band an octave above the note, at most 0.8 s long.
-  Wave finger = Noise(static_cast<std::uint32_t>(pitch) + 801).Seconds(std::min(seconds, 0.8));
+  // Rubbing noise in a narrow band an octave above the note, for as long as the finger is on the
+  // rim; during the release the glass rings alone.
+  Wave finger = Noise(static_cast<std::uint32_t>(pitch) + 801).Seconds(seconds);
   Apply(Biquad::BandPass(2 * Frequency(pitch), 6), finger);
-  Shape(finger, [](double time) { return Onset(time, 0.05) * std::exp(-time / 0.3); });
+  Shape(finger, [=](double time) {
+    // It rubs hardest where it catches, then settles towards 0.45 of that.
+    const double rub = 0.45 + 0.55 * std::exp(-time / 0.3);
+    // At the far side it is heard at 0.6 of the level that it has at the near side.
+    const double distance = 0.6 + 0.4 * way.Nearness(time);
+    return Onset(time, 0.05) * rub * distance;
+  });
   FadeOut(finger, 0.1);
-  Mix(glasses, Pan(finger, 0), 0, 0.25);
+  Mix(glasses, PanAlong(finger, [=](double time) { return way.Place(time); }), 0, 0.25);
   return InRoom(glasses, 0.28, 1.1);
 }
 
@@ -150,13 +200,18 @@
   constexpr double seconds = 0.6;
   // Half a sine over the swirl, which is 0 again at the end and stays 0 after it.
   const auto around = [](double time) { return std::sin(std::numbers::pi * std::min(time / seconds, 1.0)); };
-  Wave wave = SweptBand(
+  // The rod sets out from the far side of the bottle. Halfway, where it is loudest and brightest,
+  // it passes the near side, and it ends where it began.
+  const Circle bottle = {-0.3, 0.5, seconds, 0.5};
+  const Wave rod = SweptBand(
       Noise(901).Seconds(seconds), [=](double time) { return 700 + 1500 * around(time); }, 3);
+  Sound swirl = PanAlong(rod, [=](double time) { return bottle.Place(time); });
+  // The rim rings as a whole, so it stays where the bottle stands while the rod travels.
   const Wave rim = Ring({{1318.5, 0.5, 0.3}, {3060, 0.3, 0.12}}, seconds);
-  Mix(wave, rim, 0, 0.12);
-  Shape(wave, [=](double time) { return Onset(time, 0.012) * (0.3 + 0.7 * around(time)); });
-  FadeOut(wave, seconds / 2);
-  return InRoom(Pan(wave, -0.3), 0.2, 0.7);
+  Mix(swirl, Pan(rim, bottle.middle), 0, 0.12);
+  Shape(swirl, [=](double time) { return Onset(time, 0.012) * (0.3 + 0.7 * around(time)); });
+  FadeOut(swirl, seconds / 2);
+  return InRoom(swirl, 0.2, 0.7);
 }
 
 }  // namespace assetmaker
